The test that passes the syntax file to the program through a pipe or a FIFO covers too little. Every writer in it hands over the whole file with a single `cat`, so a reader that stops after the first piece could still pass. The only bad content it tries is a NUL in a value. After the run it looks only at the output, the exit status and the cloud copy.

Please cover input that arrives in two pieces and an unreplaced upload placeholder. In every case, also check the harbour, the record and the client calls, because a half-read syntax or a damaged record could lose files.

The comment above `SyntaxThroughPipes` promises that a syntax file given as a pipe or a late FIFO is read to its end. The cases barely test that. In both accepted cases `cat` copies the file in one go, and a syntax file is small, so the data probably reaches the program as one chunk. A reader that calls `read` once and parses what it gets would print the same output and exit with status 0. The late FIFO case delays the start of the data, but it never puts a gap inside it.

The second weakness is in the checks after the run. Besides the time limit, they compare `ended.out`, `ended.exitStatus` and the contents of `scene.Clouded("f")`. Suppose a refused run rewrote the record at `scene.Cryptomen("f")` or deleted the near copy, while still printing the two refusal lines and exiting with 1. The cloud file would read `<missing>`, as expected, and the test would pass. In the same way, a push that uploads the file but leaves its record pending would go unnoticed here.

For the gap, I write the first 20 bytes with `head -c 20`, sleep 0.3 seconds, and write the rest with `tail -c +21`. The subshell holds the write end open during the sleep, so the reader gets no end of file in between. The syntax text begins with `{"AppName": "`, which is 13 bytes, so the cut falls seven bytes into the client's path. A single read therefore sees an unterminated string and cannot produce the expected push. I do this once through `/dev/stdin` and once through the FIFO, because the program opens the two by different paths. The 0.3 seconds match the delay that the late writer already uses, and the limit of 10 seconds leaves ample room.

For the bad content, the `nulInValue` flag is too narrow, since it can describe only one kind of damage. A second flag would need a second branch in the loop body. The existing code already inserts text in front of `<<FILEPATH>>`, so I let each case carry the text to insert as `slippedIn`. An empty string leaves the syntax as it is, so the loop body needs no condition. The placeholder occurs once in the text, in the upload template, so `find` still lands where it did before.

With the upload template `put <<FILEPATH>>`, the NUL case gives `put \u0000<<FILEPATH>>` both under the present code and under the new code, and its expected output stays the same. The new case inserts `remote:bucket/<<FILENAME>> ` and gives `put remote:bucket/<<FILENAME>> <<FILEPATH>>`. The program already refuses an unreplaced `<<FILENAME>>` in an upload template read from a regular file. Through the pipe I expect the same first line, followed by the line that names `/dev/stdin`, and exit status 1.

To check what a run leaves behind, I take `scene.State()` just before the program starts. After a refusal the state must equal that snapshot, and `scene.Log()` must be empty, which shows that no client was called. After a push I spell out the whole tree: the near copy, the record as `Done(kPush)`, and the cloud copy. `Done` is described for a record that has both sides, while this one starts with no far side. A finished push gives both sides the near side's values, so the resulting record is the same.

The log of an accepted run is also fixed. The stand-in client writes its name and each argument in brackets, so a push logs one `rm` call for `f` and then one `put` call with the near path. Comparing the full text also catches a client that is called twice or with a mangled argument. The direct comparison of the cloud file overlaps with the tree, but I keep it because it gives a short message when only the upload goes wrong.

The test should therefore pin down three things: input with a pause inside it is read whole, both kinds of bad content are refused with the same second line, and a refusal has no side effects. The comment above the test has to say this too, since it now covers more than the output. I leave out a file cut off for good, because the exact error text for malformed JSON would still have to be checked.

@@ -74,14 +74,17 @@
   }
 }
 
-// A syntax file given as a pipe, or as a FIFO whose writer comes late, is
-// read to its end; a value holding "\u0000" is refused with the
-// two lines of a refusal.
+// A syntax file given as a pipe or as a FIFO is read to its end, also when
+// its writer comes late or pauses in the middle of a value; a value holding
+// "\u0000" and an upload template with a placeholder left unreplaced are
+// refused with the two lines of a refusal. A refused run calls no client and
+// leaves the harbour and the cloud as they stood; any other run pushes the
+// file and writes its record back.
 TEST(SyntaxThroughPipes, ReadWholeOrRefused) {
   struct Case {
     const char* label;
-    const char* script;  // $0 the binary, $1 the syntax file, $2 the FIFO, $3 the harbour
-    bool nulInValue;
+    const char* script;     // $0 the binary, $1 the syntax file, $2 the FIFO, $3 the harbour
+    const char* slippedIn;  // put before <<FILEPATH>> in the upload template, "" for nothing
     std::string wantOut;
     int wantExit;
   };
@@ -89,20 +92,29 @@
                              "Removing old (if any)...\n> $B/cloud-client rm f\nOld not found.\nUploading new...\n"
                              "> $B/cloud-client put $W/f\n" + ProgressOne(kPush);
   const Case cases[] = {
-      {"pipe", "cat \"$1\" | \"$0\" /dev/stdin \"$3\"", false, pushed, 0},
-      {"late FIFO writer", "(sleep 0.3; cat \"$1\" > \"$2\") & exec \"$0\" \"$2\" \"$3\"", false, pushed, 0},
-      {"NUL in a value", "cat \"$1\" | \"$0\" /dev/stdin \"$3\"", true,
+      {"pipe", "cat \"$1\" | \"$0\" /dev/stdin \"$3\"", "", pushed, 0},
+      // The first 20 bytes end inside the value of AppName.
+      {"pipe written in two pieces",
+       "(head -c 20 \"$1\"; sleep 0.3; tail -c +21 \"$1\") | \"$0\" /dev/stdin \"$3\"", "", pushed, 0},
+      {"late FIFO writer", "(sleep 0.3; cat \"$1\" > \"$2\") & exec \"$0\" \"$2\" \"$3\"", "", pushed, 0},
+      {"FIFO written in two pieces",
+       "(head -c 20 \"$1\"; sleep 0.3; tail -c +21 \"$1\") > \"$2\" & exec \"$0\" \"$2\" \"$3\"", "", pushed, 0},
+      {"unreplaced placeholder", "cat \"$1\" | \"$0\" /dev/stdin \"$3\"", "remote:bucket/<<FILENAME>> ",
+       "Error: placeholder <<FILENAME>> is not replaced in upload command-line!\n"
+       "Cannot get cloud client syntax from \"/dev/stdin\"!\n", 1},
+      {"NUL in a value", "cat \"$1\" | \"$0\" /dev/stdin \"$3\"", "\\u0000",
        "Error: cannot json-unmarshal file data\nCannot get cloud client syntax from \"/dev/stdin\"!\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Harbour scene;
     std::string syntax = ReadFile(scene.WriteSyntaxFile(scene.App("cloud-client")));
-    if (c.nulInValue) syntax.replace(syntax.find("<<FILEPATH>>"), 0, "\\u0000");
+    syntax.replace(syntax.find("<<FILEPATH>>"), 0, c.slippedIn);
     WriteFile(scene.Path("syntax.json"), syntax);
     ASSERT_EQ(::mkfifo(scene.Path("syntax.fifo").c_str(), 0644), 0);
     WriteFile(scene.Near("f"), "near bytes");
     WriteFile(scene.Cryptomen("f"), SampleImage(true, false, kPush));
+    const Tree before = scene.State();
 
     Ended ended = testutil::RunBounded({"/bin/sh", "-c", c.script, ZU_BINARY, scene.Path("syntax.json"),
                                          scene.Path("syntax.fifo"), scene.Work()},
@@ -112,6 +124,14 @@
     EXPECT_EQ(ended.out, scene.Expand(c.wantOut));
     EXPECT_EQ(ended.exitStatus, c.wantExit);
     EXPECT_EQ(ReadFile(scene.Clouded("f")), c.wantExit == 0 ? "near bytes" : "<missing>");
+    if (c.wantExit == 0) {
+      EXPECT_EQ(scene.State(),
+                (Tree{{"work/f", "near bytes"}, {"work/.f", Done(kPush)}, {"cloud/f", "near bytes"}}));
+      EXPECT_EQ(scene.Log(), scene.Expand("cloud-client [rm] [f]\ncloud-client [put] [$W/f]\n"));
+    } else {
+      EXPECT_EQ(scene.State(), before);
+      EXPECT_EQ(scene.Log(), "");
+    }
   }
 }
 
